The analyzer's tone, refusal and repeated-call tests feed it plain samples only, through a reader that steps from one sample to the next. An analysis of the left or right channel of an interleaved block is not covered there. A mix-up of channels or a wrong step through the frames would therefore go unnoticed in those tests. Extend them so that a selected channel must give the same spectrum as the same samples on their own, must leave the reader at the right byte position, also when a call is repeated, and must be refused when the block has too many frames.

The Samples helper is what hands data to the analyzer in these tests, and it knows a single layout. Its constructor attaches the vector with interleaved set to false, so the reader takes every value in order and moves by two bytes each time. The tone test and the repeated-call test build their inputs with it, and the refusal test attaches its 129 samples by hand in the same plain layout. None of the three selects a channel.

That leaves a real gap, because an interleaved reader behaves differently in two ways. ChannelReader adds bytesPerSample to the address when the right channel is selected, and it doubles its step so that it moves by whole frames. The analyzer also answers from one of its last two transforms when the same samples are asked for again in the same way. Such an answer has to move the reader on by frames too, and the repeated-call test compares positions for plain readers only.

I give Samples an optional second constructor argument for the channel, with ChannelMono as its default. Existing uses that pass only a vector keep the plain layout. For ChannelLeft or ChannelRight the helper builds a block of twice the length, attaches it as interleaved and then selects the channel. The selection has to follow attach, because attach sets the channel itself. A separate struct for stereo would also work, but then each test would need two code paths for what is the same set of samples in another layout.

The other channel must not be silent or equal to the chosen one, or a mix-up could pass. I fill it with the bitwise complement of each sample. The complement of x is -x - 1, so it differs from x for every 16-bit value, and it fits into int16_t even for -32768, where plain negation would not. Nothing random is needed, and a failure stays easy to interpret.

The complement has one consequence for the tone test. Its spectrum in the bins above 0 has practically the same amplitude as the chosen channel, only with the opposite sign, so the amplitude form could not tell the two channels apart in entry 10. The two new rows therefore use the cosine with realOnly set, once for each channel. If the wrong channel were read, entry 10 would come out near -10000 and fall far below the lower limit of 9999.

Take that cosine of amplitude 10000 as an example. With the present lines it is a vector of 128 values starting with 10000, entry 10 must lie between 9999 and 10001, and the reader must end at position 256. With ChannelRight the helper makes 256 values, and the first frame holds -10001 on the left and 10000 on the right. Entry 10 must lie in the same range, but the reader must end at 512, since 128 frames take four bytes each. The expected position therefore depends on the layout, and the trace names the channel so that a failing row can be identified.

In the repeated-call test I keep the list of calls as it is and let the layout change from call to call, through index % 3. The call with index 1 asks again for what the call with index 0 asked for, but now from the left channel of a block. An extra field in Call would be more explicit, but it would touch the whole list. Running the list once per layout would never switch layouts between a transform and its repetition, and that switch is the interesting case.

The reference analyzer keeps reading plain samples in that test. If both analyzers read the same interleaved block, a fault in the channel selection would affect both and the bits would still agree. With a plain reader on the reference side, the comparison shows that the layout leaves no trace in real, imag or the spectrum. For the call with index 1 the reference ends at 256 and the analyzer's reader must end at 512, so the expected position is the reference's, doubled for an interleaved block. For plain calls the check is the same as today.

The refusal test needs the interleaved case as well, because the limit concerns samples of one channel. A block of 129 frames is one frame too long for an analyzer of size 128, and the call must return false with the position still at 0, for either channel. I place these calls after the copy in before is taken, so the existing comparison at the end also shows that they leave the spectrum alone. The opposite mistake, counting both channels against the size, is caught by the tone rows, where 128 frames must be accepted.

No tolerance has to change, since the analyzer receives the same sample values in either layout. The comment in Samples about attaching after the move needs new wording, because values may now also be filled by interleaving. Its warning about copying the struct still holds, as the reader still points into the vector of the first one.

@@ -141,12 +141,26 @@
   EXPECT_FALSE(reader.attach(second.data(), 32, -2, false));
 }
 
-// A reader over plain 16-bit samples.
+// A reader over 16-bit samples, which stand alone (ChannelMono) or in the left or right channel of
+// an interleaved block.
 struct Samples {
-  // The reader points into the vector held here, so it is attached only after the move into
-  // values. A copy of this struct would still read from the first one's vector.
-  explicit Samples(std::vector<int16_t> v) : values(std::move(v)) {
-    reader.attach(values.data(), static_cast<int32_t>(values.size() * 2), 2, false);
+  // The reader points into the vector held here, so it is attached only after values is filled. A
+  // copy of this struct would still read from the first one's vector.
+  explicit Samples(std::vector<int16_t> v, int32_t channel = ChannelMono)
+      : values(channel == ChannelMono ? std::move(v) : interleave(v, channel)) {
+    reader.attach(values.data(), static_cast<int32_t>(values.size() * 2), 2, channel != ChannelMono);
+    if (channel != ChannelMono) reader.selectChannel(channel);
+  }
+  // The other channel holds the complement of each sample. It differs from the sample whatever its
+  // value, so reading the wrong channel cannot pass unnoticed.
+  static std::vector<int16_t> interleave(const std::vector<int16_t>& v, int32_t channel) {
+    const size_t chosen = channel == ChannelRight ? 1 : 0;
+    std::vector<int16_t> block(v.size() * 2);
+    for (size_t i = 0; i < v.size(); ++i) {
+      block[i * 2 + chosen] = v[i];
+      block[i * 2 + 1 - chosen] = static_cast<int16_t>(~v[i]);
+    }
+    return block;
   }
   std::vector<int16_t> values;
   ChannelReader reader;
@@ -194,17 +208,22 @@
     bool sine;
     bool realOnly;
     double low, high;  // expected range of entry 10
+    int32_t channel;   // the layout, as Samples takes it
   };
   const Case cases[] = {
-      {false, true, 9999.0, 10001.0},
-      {true, true, -2.0, 2.0},
-      {false, false, 9999.0, 10000.0 * 1.0018},
-      {true, false, 9999.0, 10000.0 * 1.0018},
+      {false, true, 9999.0, 10001.0, ChannelMono},
+      {true, true, -2.0, 2.0, ChannelMono},
+      {false, false, 9999.0, 10000.0 * 1.0018, ChannelMono},
+      {true, false, 9999.0, 10000.0 * 1.0018, ChannelMono},
+      // The real form, because the wrong channel would give about -10000 in it.
+      {false, true, 9999.0, 10001.0, ChannelLeft},
+      {false, true, 9999.0, 10001.0, ChannelRight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sine ? "sine" : "cosine") + (c.realOnly ? " real" : " amplitude"));
+    SCOPED_TRACE(std::string(c.sine ? "sine" : "cosine") + (c.realOnly ? " real" : " amplitude") + " channel " +
+                 std::to_string(c.channel));
     SpectrumAnalyzer analyzer(44100, 128);
-    Samples input(tone(128, 10, 10000.0, c.sine));
+    Samples input(tone(128, 10, 10000.0, c.sine), c.channel);
     ASSERT_TRUE(analyzer.analyze(input.reader, c.realOnly));
     EXPECT_GE(analyzer.spectrum()[10], c.low);
     EXPECT_LE(analyzer.spectrum()[10], c.high);
@@ -213,7 +232,7 @@
         EXPECT_LT(std::fabs(analyzer.spectrum()[k]), 4.0f) << k;
       }
     }
-    EXPECT_EQ(input.reader.position, 256) << "the reader stands N samples further on";
+    EXPECT_EQ(input.reader.position, c.channel == ChannelMono ? 256 : 512) << "the reader stands N samples further on";
   }
 }
 
@@ -240,6 +259,12 @@
   // A copy, because spectrum() points into the analyzer's own array and would show any change on
   // both sides of the comparison.
   std::vector<float> before(analyzer.spectrum(), analyzer.spectrum() + 64);
+  // In an interleaved block it is the frames that count, and 129 of them are one too many.
+  for (int32_t channel : {ChannelLeft, ChannelRight}) {
+    Samples frames(samples, channel);
+    EXPECT_FALSE(analyzer.analyze(frames.reader, true)) << channel;
+    EXPECT_EQ(frames.reader.position, 0) << channel;
+  }
   EXPECT_FALSE(analyzer.analyze(reader, true));
   EXPECT_EQ(reader.position, 0);
   EXPECT_EQ(std::vector<float>(analyzer.spectrum(), analyzer.spectrum() + 64), before);
@@ -400,21 +425,26 @@
     failNothrowAllocation(0);
     // Built after the disarming, because its arrays come from non-throwing allocations too.
     ReferenceAnalyzer reference(44100, n);
+    // The layout changes with every call, so samples are also asked for again in another layout.
+    const int32_t channels[] = {ChannelMono, ChannelLeft, ChannelRight};
     int index = 0;
     for (const Call& call : calls) {
+      const int32_t channel = channels[index % 3];
       SCOPED_TRACE("call " + std::to_string(index++) + (room ? "" : " without room"));
       if (call.scribble) {
         for (int i = 0; i < n; ++i) analyzer.real[i] = analyzer.imag[i] = 7.0f;
         for (int i = 0; i < n / 2; ++i) analyzer.output[i] = 7.0f;
       }
-      Samples one(*call.samples), two(*call.samples);
+      // The reference always reads plain samples, so that a wrong channel cannot mislead both.
+      Samples one(*call.samples, channel), two(*call.samples);
       ASSERT_TRUE(analyzer.analyze(one.reader, call.realOnly));
       ASSERT_TRUE(reference.analyze(two.reader, call.realOnly));
       EXPECT_EQ(bitsOf(analyzer.real, n), bitsOf(reference.real, n));
       EXPECT_EQ(bitsOf(analyzer.imag, n), bitsOf(reference.imag, n));
       EXPECT_EQ(bitsOf(analyzer.spectrum(), n / 2), bitsOf(reference.spectrum(), n / 2));
-      // A remembered answer must still move the reader on, as if the samples had been read.
-      EXPECT_EQ(one.reader.position, two.reader.position);
+      // A remembered answer must still move the reader on, as if the samples had been read. A frame
+      // of an interleaved block takes twice the bytes of a plain sample.
+      EXPECT_EQ(one.reader.position, two.reader.position * (channel == ChannelMono ? 1 : 2));
     }
   }
 }
